The control request fuzz target barely looks at what the verbs did. A reply that drops or reorders an echoed argument, or that reports success after the verb threw, still passes as long as it is JSON of the right shape. When one of the target's own verbs runs, the fuzzer should fail if it runs more than once, is not the verb requested, or gets other arguments than a request's array of strings. It should also fail if the reply, as sent, misreports success or the echoed result. Otherwise dispatch errors go unnoticed.

The target builds a small table of verbs, lets it answer a parsed request, and then inspects the reply. The checks near the end concern form: an error reply must carry a string in `error`, and the dumped text must parse as JSON again. None of them relates the reply to the request or to the verb that ran. The echoing verbs return `nlohmann::json(args)`, which is an ideal value to compare against, yet their result is never looked at.

Take the request `{"verb": "tap", "args": ["a", "b"]}`. The verb returns `["a", "b"]`, but under the present lines a reply with `["b", "a"]`, or with no `result` at all, would pass just as well. Take also `{"verb": "fail", "args": ["x"]}`. That verb always throws, here a `ControlError` with the text `failed: x`, but a reply claiming `"ok": true` would be accepted, because the check on `error` only applies when `ok` is false. With the new check, the first request requires `ok` to be true and `result` to equal `["a", "b"]`, and the second requires `ok` to be false.

The verbs themselves are the best witnesses, so I let each one note its call: its name, the arguments it received, and whether it got as far as returning. The alternative is to predict the outcome from the request alone, but that would mean rewriting the rules of `Verbs::handle` in the fuzz target: which requests are refused, how a missing field counts, and what `help` does. The header does not spell those rules out, and a second copy of them could be wrong in its own way. Recording the call needs no such prediction, because the comparison starts from what really happened.

The echoing verbs note the call before `expect_args` and mark it as returned only afterwards. With three arguments, `expect_args` gets a count above its upper limit of 2 and should throw, so the mark stays false and the reply has to be an error. The `fail` verb notes its call first and never sets the mark, since both of its paths throw. A request that reaches none of these verbs, such as one for the built-in `help` or one that is refused, leaves no call behind, and the new check has nothing to say about it.

I compare arguments with the request only when its `args` is an array made up entirely of strings. The header documents that form, while the treatment of a number or an object in that place is probably a refusal but would have to be checked in the implementation. For such requests the other comparisons still hold if a verb does run: it must be the one named in `verb`, it must run once, and the reply must match what it did. I also leave the text of the error message alone. The `what()` of an exception ends at the first NUL character, and a JSON string may contain an escaped one, so an exact comparison could fail without any fault in the dispatch.

The comparison uses the reply after it has been dumped and parsed again, because that is the value a client reads. The dump replaces invalid UTF-8, which could in principle change a string. The arguments come out of a JSON parse that already rejects invalid UTF-8, however, so an echoed result should survive the round trip exactly. The existing check that the text parses stays in front, so the new one always receives a usable value.

A fuzz target runs many inputs in one process, so a call left over from one input must not be blamed on the next. The check therefore takes the record and leaves an empty one in its place. Every input whose verb ran either reaches that point or aborts earlier. Useful seeds to pin this down are an echo with two arguments, one with three, `fail` with and without an argument, and `help`.

@@ -1,8 +1,10 @@
 // A device-control request as the server reads it from its socket: the bytes up to the first
 // newline, parsed as JSON, answered by the verbs table (the built-in help, verbs that take
 // and check arguments, one that throws). No socket: the server's framing is done here as it
-// does it (server.cpp).
+// does it (server.cpp). The verbs note their calls, and the reply is held against them.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,41 @@
 
 namespace {
 
+// The verb that ran for the request in hand, as the verb itself saw it.
+struct Call {
+    int runs = 0;
+    std::string verb;
+    std::vector<std::string> args;
+    bool returned = false; // stays false when the verb throws
+};
+Call call;
+
+void note_call(const std::string &verb, const std::vector<std::string> &args) {
+    call = Call{call.runs + 1, verb, args, false};
+}
+
+// Holds the reply, as a client reads it, against the call noted for the request, and clears
+// the note for the next input. Help and refused requests run none of these verbs.
+void check_call(const nlohmann::json &request, const nlohmann::json &received) {
+    const Call ran = std::exchange(call, Call{});
+    if (ran.runs == 0)
+        return;
+    if (ran.runs > 1)
+        fuzz::broken("a request that ran more than one verb");
+    if (!request.contains("verb") || request["verb"] != nlohmann::json(ran.verb))
+        fuzz::broken("a verb that the request did not name");
+    const nlohmann::json args(ran.args);
+    const nlohmann::json given = request.contains("args") ? request["args"] : nlohmann::json();
+    if (given.is_array() && given != args &&
+        std::all_of(given.begin(), given.end(),
+                    [](const nlohmann::json &arg) { return arg.is_string(); }))
+        fuzz::broken("a verb given other arguments than the request's");
+    if (received["ok"].get<bool>() != ran.returned)
+        fuzz::broken("a reply whose \"ok\" is not how the verb ended");
+    if (ran.returned && (!received.contains("result") || received["result"] != args))
+        fuzz::broken("a reply without the verb's result");
+}
+
 Verbs &verbs() {
     static Verbs *table = [] {
         auto *made = new Verbs();
@@ -26,11 +63,14 @@
                                                                 {"test-screen", "[BUTTON...]"}};
         for (const auto &[name, usage] : shapes)
             made->add(Verb{name, usage, "echoes its arguments",
-                           [usage = usage](const std::vector<std::string> &args) {
+                           [name = name, usage = usage](const std::vector<std::string> &args) {
+                               note_call(name, args);
                                expect_args(args, 0, 2, usage);
+                               call.returned = true;
                                return nlohmann::json(args);
                            }});
         made->add(Verb{"fail", "", "throws", [](const std::vector<std::string> &args) {
+                           note_call("fail", args);
                            if (!args.empty())
                                throw ControlError("failed: " + args[0]);
                            throw std::runtime_error("plain failure");
@@ -57,7 +97,9 @@
     if (!reply["ok"].get<bool>() && !reply["error"].is_string())
         fuzz::broken("an error reply without its message");
     std::string sent = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (nlohmann::json::parse(sent, nullptr, false).is_discarded())
+    nlohmann::json received = nlohmann::json::parse(sent, nullptr, false);
+    if (received.is_discarded())
         fuzz::broken("a reply that is not JSON when sent");
+    check_call(request, received);
     return 0;
 }
